The gnuplot runner closes its file descriptors by hand on each way out: the two pipe ends and the output picture each have their own close calls. The picture writer also has to save errno before it closes. If memory runs out while the picture is being collected, the read end of the pipe is not closed at all.

Make the closing of these descriptors automatic, so that a failure path only has to report its failure. Messages, exit codes, the false result for a missing gnuplot and the error check when the finished picture is closed must stay as they are.

The pipe in RunGnuplot and the output file in WriteAll are held as plain int descriptors, so each exit has to remember its own close. The read end of the pipe is closed in two places: once inside the branch for a failed spawn, and once after the read loop. WriteAll closes its descriptor inside the failed-write branch and again at the end. None of this is wrong on the paths it covers, but it mixes releasing resources with deciding what went wrong.

One path is not covered. The read loop calls picture.append, which can throw std::bad_alloc as the picture grows. The close of pipeFds[0] comes after the loop, so an exception from append skips it and the descriptor stays open. The effect is small in a command-line tool that probably exits soon afterwards, but it shows why closing by hand is fragile here: the line that can throw looks harmless.

I want a small owning class, in the same manner as PrivateDirectory, which already cleans up in its destructor. Descriptor takes an int, closes it when its scope ends, and cannot be copied, because two owners would close the same number twice. It needs only an accessor and an explicit Close, so I leave out move operations and a reset. The one new header is utility, for std::exchange.

The explicit Close is necessary because two of the closes matter for their timing, and one matters for its result. The parent must drop its write end before reading, or read never sees end of file. WriteAll must look at what close returns, since a write error can surface there. A destructor alone would lose both, so Close returns the result of close and can be called early. The destructor simply calls Close and ignores the result.

Close sets the member to -1 before it calls close. When the final close in WriteAll fails, fail throws and the destructor runs Close a second time, which then finds -1 and does nothing. Trying the same number again after a failed close would be wrong on Linux, where the descriptor is already released. The same test covers a failed open: the object holds -1, fail(errno) throws, and no close is attempted.

The errno handling in WriteAll becomes simpler. Today the branch for n <= 0 stores the error in a local variable, because the close that follows could overwrite errno. With the owner in place, the code passes n < 0 ? errno : EIO directly to fail, which takes an int by value. The message is built from that int before the exception leaves the function, and the descriptor is closed only during unwinding, so the close cannot disturb the reported error.

Take a write that returns 0 on descriptor 5. Under the present lines, error becomes EIO, close(5) runs, and fail(EIO) throws. Under the new lines, fail(EIO) throws the same failure, and close(5) runs as the stack unwinds. For a write that returns -1 with errno set to ENOSPC, both forms report ENOSPC. A write interrupted with EINTR still goes back to the loop condition and is tried again.

Now take a machine without gnuplot, where the pipe holds descriptors 5 and 6 and posix_spawnp returns ENOENT. Today the code closes 6, enters the branch for a non-zero result, closes 5, and returns false. Afterwards, writeEnd.Close() closes 6, the ENOENT test returns false, and the destructor of readEnd closes 5. With EACCES instead, the ENOENT test does not match, and the next condition throws the same "cannot run gnuplot: " message. With the close gone, the nested branch can become two flat conditions. The caller in qdm.cpp passes the returned bool straight on, so the false result has to survive.

I keep an explicit readEnd.Close() after the loop instead of leaving it to the destructor. The loop also ends when read fails, and gnuplot may still be writing at that moment. If the read end stayed open until the function returned, gnuplot could fill the pipe and block, while waitpid waits for it to exit. That reason is not obvious from the code, so it deserves a comment. I considered closing the read end by hand in a catch block around the loop, but that would add one more manual close to those already there.

Tests should pin down the results that a caller sees. With no gnuplot on PATH, the call returns false, and a repeated call leaves the number of open descriptors unchanged. With a png path in a directory that does not exist, the failure carries exit 3 and the text for ENOENT. A stand-in gnuplot script that prints a small PNG should give an output file with exactly those bytes. The out-of-memory path is hard to provoke reliably, so I would rely on the destructor there instead of building a test around it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool.h"
@@ -27,6 +28,26 @@
 constexpr size_t kMaxPicture = size_t{64} << 20;
 
 [[noreturn]] void PlotFailed(const std::string& message) { throw Failure{kOutput, {}, message}; }
+
+// A file descriptor, closed on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes before the scope ends and returns close's own result, or 0 when nothing is held. The
+  // descriptor is given up first, so a failed close is never tried again.
+  int Close() {
+    const int held = std::exchange(fd_, -1);
+    return held < 0 ? 0 : close(held);
+  }
+
+ private:
+  int fd_;
+};
 
 // A directory of our own under $TMPDIR (or /tmp), removed with what it holds.
 class PrivateDirectory {
@@ -103,20 +124,17 @@
     PlotFailed("cannot write " + Shown(png, kNameShown) + ": " + std::strerror(error));
   };
   // O_CLOEXEC keeps this descriptor out of any process spawned later.
-  const int fd = open(png.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail(errno);
+  Descriptor out(open(png.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.fd() < 0) fail(errno);
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(out.fd(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes would loop forever, so it is reported as EIO.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      close(fd);
-      fail(error);
-    }
+    if (n <= 0) fail(n < 0 ? errno : EIO);
     done += size_t(n);
   }
-  if (close(fd) != 0) fail(errno);
+  // Closed here rather than by the destructor, because a write error can surface only now.
+  if (out.Close() != 0) fail(errno);
 }
 
 }  // namespace
@@ -134,10 +152,11 @@
   // child keeps only its standard output.
   if (pipe2(pipeFds, O_CLOEXEC) != 0)
     PlotFailed("cannot run gnuplot: " + std::string(std::strerror(errno)));
+  Descriptor readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.fd(), 1);
   // File actions run in order, so the chdir makes the relative errors.txt below land in the
   // private directory.
   posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
@@ -148,18 +167,16 @@
   const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read would never see end of file.
-  close(pipeFds[1]);
-  if (spawned != 0) {
-    close(pipeFds[0]);
-    // A missing gnuplot is not an error: false lets the caller print an install hint.
-    if (spawned == ENOENT) return false;
+  writeEnd.Close();
+  // A missing gnuplot is not an error: false lets the caller print an install hint.
+  if (spawned == ENOENT) return false;
+  if (spawned != 0)
     PlotFailed("cannot run gnuplot: " + std::string(std::strerror(spawned)));
-  }
   std::string picture;
   char chunk[1 << 16];
   bool tooBig = false;
   for (;;) {
-    const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
+    const ssize_t n = read(readEnd.fd(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Past the cap the pipe is still drained, so gnuplot never blocks on a full pipe, but the
@@ -167,7 +184,9 @@
     if (picture.size() + size_t(n) > kMaxPicture) tooBig = true;
     if (!tooBig) picture.append(chunk, size_t(n));
   }
-  close(pipeFds[0]);
+  // Closed before the wait: after a failed read, a gnuplot that is still writing could otherwise
+  // block on a full pipe and never exit.
+  readEnd.Close();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
